The fuzz corpus tests should give a clear verdict on the seed files. A generator that returns no seeds passes every test that uses it without checking anything. A seed file that is missing is reported as stale, and a missing file for an empty seed goes unnoticed. When a file really is stale, the failure does not say where it first differs from the generated bytes. I want an empty seed list to fail, a missing file to be reported as missing, and a stale file to be reported with both sizes and the position of the first difference. Writing the corpus with SKYVANE_WRITE_CORPUS must work as it does now.

Three tests hold seed files to their generators: the one for the map, region, force and item targets, the one for the object targets, and the one for the map section. Each reads SKYVANE_WRITE_CORPUS, builds a directory name and loops over the seeds. In the loop it either writes the file or compares it through EXPECT_EQ on two byte vectors. The three copies differ only in the target and in small details of the message, so they share the same weaknesses.

The first weakness is the empty list. In the generator-driven tests all the checks sit inside the loop over the seeds. If a generator returns nothing, for instance because a target name no longer matches what it expects, the loop body does not run and the test passes. The two loading tests, MapSeedsReachTheReaders and SeedsReachTheLoader, have the same hole, because they loop directly over the generator's result.

The second weakness is how a missing file is treated. ReadFileBytes gives an empty vector for a file it cannot read. For a seed with content the comparison then fails, but the message calls the file stale, although there is no file at all. For a seed whose bytes are empty the two vectors are equal, so the absent file passes. I do not claim that such a seed exists today, but the object definition target is a natural place for one.

The third weakness is the report for a file that really is stale. GoogleTest prints only the first 32 elements of a container. The seeds are binary files, and most of them are probably longer than that. A difference further in therefore leaves two printed beginnings that look identical, and the reader has to run a separate tool to find the byte.

The map section seeds show this concretely. The seed bad-other-size is the blank section with one bit flipped at 4 plus the offset of Header, which is 64 in MapStateRecord, so the flipped byte is byte 68. Suppose the file bad-other-size held the plain blank bytes. Today the failure prints 32 equal elements on each side and the word stale. With the new comparison it gives the two equal sizes and says that the first difference is at byte 68.

A second example is a seed of 10 bytes whose file holds only the first 6 of them. Today this is again a failed vector comparison with the stale text. Under the new code the shorter length is 6, the scan stops there because every shared byte agrees, and the message says that the file holds 6 bytes where the generator makes 10, with the first difference at byte 6. One sentence covers both a changed byte and a cut or extended file, so no separate branch is needed.

I put the comparison of one file into SeedFileMatches, which returns a testing::AssertionResult. That keeps the decision and its explanation together, and EXPECT_TRUE prints the explanation only on failure. The function first tries to open the path with std::ifstream, and only then reads it through ReadFileBytes. The opening test is what separates a missing file from an empty one, because ReadFileBytes alone gives the same value for both.

The loop over a target's seeds goes into HoldSeedFiles, which takes the target name and the list. I considered improving the message in each of the three tests instead. That would mean three copies of the opening check, the scan for the first difference and the check for an empty list, and they could drift apart again. A single list type also fits: the first test already picks among three generators in one conditional expression, so their result types must agree.

Moving the loop into a function needs care with fatal failures. Today a failed write in write mode ends the test at once through ASSERT_TRUE. Inside a helper the same macro only leaves the helper, and the calling test would carry on with the next target. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Comparison failures stay non-fatal, so one run still names every stale seed.

For the empty list I use EXPECT_FALSE in HoldSeedFiles, not the fatal form. An empty list for one target should not hide the state of the targets after it. In the two loading tests ASSERT_FALSE is right, because with no seeds they have nothing further to do. The check applies in write mode too, where an empty list would otherwise look like a successful rewrite of nothing.

The map section test compares and loads each seed in the same pass at present. I let it hold all three files first and then load the three seeds in its own loop. Both steps use the in-memory bytes and the comparison does not touch the map, so the order makes no difference to the results. If a write fails, the test now ends before any seed is loaded, where today the seeds ahead of the failing one would already have been loaded. In write mode that is acceptable, since the failure is reported either way.

The rule that a "bad-" prefix means refusal is also spelled out three times, each time with the same rfind call, and only the map section test explains why that call matches at the start alone. I give it one function, SeedIsGood, and move the explanation there. The results are the same: "bad-other-size" gives position 0 and so expects a refusal, while "blank-32x32" gives npos and expects a load.

I leave one related idea out. The tests could also complain about files in a corpus folder that no generator names. Whether people keep extra inputs there, such as ones found by a fuzzing run, still has to be checked, and a test that rejects them might fail on a sound tree. The present purpose is to make the verdict on the generated seeds reliable.

These tests are themselves the check, so what they must pin down is that a corpus in step with its generators still passes. Each existing comparison and each expected loader result remains in force. The new demands are that the seed lists are not empty and that every file opens, and both should hold for a corpus made by write mode. Besides the new failures, what someone running the tests notices is the wording: the word stale and the advice to run with SKYVANE_WRITE_CORPUS=1 remain, and the sizes and the position come with them. The comment at the top of the file has to follow, because it says that the map section test does both jobs in one loop.

@@ -1,17 +1,22 @@
 /*
  * Holds the seed files under fuzz/corpus to the bytes their generators produce now, and runs some
- * of those seeds through the loaders. The comparing tests build each seed in memory and either
- * compare it with the file of the same name or, in write mode, replace that file. The loading
- * tests use the in-memory bytes, not the files, and take the expected result from the name: a
- * "bad-" prefix means the loader must refuse the seed. The map section test does both in one loop
- * and builds its seeds itself.
+ * of those seeds through the loaders. The comparing tests build each seed in memory and pass the
+ * list to HoldSeedFiles, which either compares each seed with the file of the same name or, in
+ * write mode, replaces that file. The loading tests use the in-memory bytes, not the files, and
+ * take the expected result from the name: a "bad-" prefix means the loader must refuse the seed.
+ * A generator that returns no seeds fails the tests that use it. The map section test does both
+ * jobs, first the files and then the loading, and builds its seeds itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_fixture.h"
@@ -26,39 +31,66 @@
 
 namespace {
 
+// The file names and bytes of a target's seeds, as the generators return them.
+using SeedList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// False for a seed the loaders must refuse. rfind from position 0 can match only at the start:
+// "bad-other-size" gives 0 and "blank-32x32" gives npos.
+bool SeedIsGood(const std::string& name) { return name.rfind("bad-", 0) != 0; }
+
+// Compares one seed file with the bytes its generator makes now. The file is opened first because
+// ReadFileBytes gives the same empty result for a missing file and an empty one.
+testing::AssertionResult SeedFileMatches(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const char* const advice = ": run with SKYVANE_WRITE_CORPUS=1";
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    return testing::AssertionFailure() << path << " is missing or cannot be opened" << advice;
+  const std::vector<uint8_t> held = testkit::ReadFileBytes(path);
+  if (held == bytes) return testing::AssertionSuccess();
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  const size_t shared = std::min(held.size(), bytes.size());
+  size_t at = 0;
+  while (at < shared && held[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << path << " is stale, it holds " << held.size()
+                                     << " bytes where the generator makes " << bytes.size()
+                                     << ", and the first difference is at byte " << at << advice;
+}
+
+// Holds the seeds of one target to their files or, in write mode, writes the files. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed write has to end the test at once, while a stale file only
+// records a failure, so one run names every stale seed.
+void HoldSeedFiles(const std::string& target, const SeedList& seeds) {
+  EXPECT_FALSE(seeds.empty()) << "no seeds for " << target;
+  const bool write = std::getenv("SKYVANE_WRITE_CORPUS") != nullptr;
+  const std::string dir = std::string(SKYVANE_SOURCE_DIR) + "/fuzz/corpus/" + target + "/";
+  for (const auto& [name, bytes] : seeds) {
+    if (write) ASSERT_TRUE(testkit::WriteFileBytes(dir + name, bytes)) << name;
+    else EXPECT_TRUE(SeedFileMatches(dir + name, bytes));
+  }
+}
+
 // The committed seed corpus is what the writers make; with
 // SKYVANE_WRITE_CORPUS=1 this test writes it afresh instead.
 TEST(MapFuzzCorpus, SeedsMatchTheWriters) {
-  const bool write = std::getenv("SKYVANE_WRITE_CORPUS") != nullptr;
   for (const std::string target : {"map", "region", "forces", "itemsection", "itemmsg"}) {
-    const std::string dir = std::string(SKYVANE_SOURCE_DIR) + "/fuzz/corpus/" + target + "/";
     const auto seeds = target == "forces"                                   ? testkit::ForceFuzzSeeds()
                        : target == "itemsection" || target == "itemmsg" ? testkit::ItemFuzzSeeds(target)
                                                                           : testkit::MapFuzzSeeds(target);
-    for (const auto& [name, bytes] : seeds) {
-      // A failed write ends the test at once, while a stale file only records a failure, so one
-      // run names every stale seed.
-      if (write) ASSERT_TRUE(testkit::WriteFileBytes(dir + name, bytes)) << name;
-      else EXPECT_EQ(testkit::ReadFileBytes(dir + name), bytes) << dir + name << " is stale: run with SKYVANE_WRITE_CORPUS=1";
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldSeedFiles(target, seeds));
   }
 }
 
 // Same comparison for the object targets, whose seeds come from a single generator.
 TEST(ObjectFuzzCorpus, SeedsMatchTheWriters) {
-  const bool write = std::getenv("SKYVANE_WRITE_CORPUS") != nullptr;
   for (const char* target : {"objsection", "objdefs"}) {
-    const std::string dir = std::string(SKYVANE_SOURCE_DIR) + "/fuzz/corpus/" + target + "/";
-    for (const auto& [name, bytes] : testkit::ObjectFuzzSeeds(target)) {
-      if (write) ASSERT_TRUE(testkit::WriteFileBytes(dir + name, bytes)) << name;
-      else EXPECT_EQ(testkit::ReadFileBytes(dir + name), bytes) << dir + name << " is stale: run with SKYVANE_WRITE_CORPUS=1";
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldSeedFiles(target, testkit::ObjectFuzzSeeds(target)));
   }
 }
 
 TEST_F(MapTest, MapSeedsReachTheReaders) {
-  for (const auto& [name, bytes] : testkit::MapFuzzSeeds("map")) {
-    const bool good = name.rfind("bad-", 0) != 0;
+  const SeedList seeds = testkit::MapFuzzSeeds("map");
+  ASSERT_FALSE(seeds.empty());
+  for (const auto& [name, bytes] : seeds) {
+    const bool good = SeedIsGood(name);
     // The first byte picks the reader and is not part of its input: 0 means a map, anything else a
     // tile set.
     if (bytes[0] == 0) {
@@ -73,8 +105,10 @@
 
 // Every saved form of a good seed loads; a bad seed stops at its bad one.
 TEST(ForceFuzzCorpus, SeedsReachTheLoader) {
-  for (const auto& [name, bytes] : testkit::ForceFuzzSeeds()) {
-    const bool good = name.rfind("bad-", 0) != 0;
+  const SeedList seeds = testkit::ForceFuzzSeeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const auto& [name, bytes] : seeds) {
+    const bool good = SeedIsGood(name);
     SaveStream in;
     // The loader's records start at byte 3, so a seed must hold at least three bytes.
     SaveStreamOpenRead(&in, bytes.data() + 3, bytes.size() - 3);
@@ -95,7 +129,6 @@
 // target loads: as the game writes it, with every rectangle, the camera and
 // the shake made wild, and for a map of another size.
 TEST(MapSectionFuzzCorpus, SeedsMatchTheWriterAndLoadAsNamed) {
-  const bool write = std::getenv("SKYVANE_WRITE_CORPUS") != nullptr;
   ASSERT_EQ(MapCreateBlank(32, 32), 1);
   SaveStream out;
   ASSERT_EQ(SaveMapSection(&out), 1);
@@ -108,18 +141,13 @@
   std::vector<uint8_t> other = blank;
   // Flipping one bit guarantees a header that differs from the loaded map's.
   other[4 + offsetof(MapStateRecord, Header)] ^= 1;
-  const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
-      {"blank-32x32", blank}, {"wild-rects", wild}, {"bad-other-size", other}};
-  const std::string dir = std::string(SKYVANE_SOURCE_DIR) + "/fuzz/corpus/mapsection/";
+  const SeedList seeds = {{"blank-32x32", blank}, {"wild-rects", wild}, {"bad-other-size", other}};
+  ASSERT_NO_FATAL_FAILURE(HoldSeedFiles("mapsection", seeds));
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
-    if (write) ASSERT_TRUE(testkit::WriteFileBytes(dir + name, bytes));
-    else EXPECT_EQ(testkit::ReadFileBytes(dir + name), bytes) << "stale: run with SKYVANE_WRITE_CORPUS=1";
     SaveStream in;
     SaveStreamOpenRead(&in, bytes.data(), bytes.size());
-    // rfind from position 0 can match only at the start: "bad-other-size" gives 0, so a refusal is
-    // expected, and "blank-32x32" gives npos, so 1 is.
-    EXPECT_EQ(LoadMapSection(&in), std::string(name).rfind("bad-", 0) != 0 ? 1 : 0);
+    EXPECT_EQ(LoadMapSection(&in), SeedIsGood(name) ? 1 : 0);
   }
   MapReset();
 }
